When an import or a paste writes a branch's record, a date from the transfer file that cannot be used is replaced by the current date. Likewise, a picture number beyond the database's picture list is replaced by the note picture. Both happen silently, so the user takes a wrong date or picture for what the file held. After such an import or paste, the closing notice should also say how many branches this happened to, for dates and for pictures separately, and name a few of them so they can be found. What gets stored stays as it is.

Two values of a transfer row can be swapped for something else while the branch loads. The record's creation and modification dates go through `datedOr`, which gives back its fallback when the text is no usable date. The picture goes through a range check that ends in `editing::kNotePicture`. Both substitutions are sensible, because a bad value should not stop an import, but neither leaves a trace for the user.

The paste already has a natural place to report this. It collects sentences in `mended` and shows them in one notice under `heading`, for instance for rows that hung from a branch outside the file. A replaced date belongs in the same notice. It is arguably worse than a misplaced row, because a misplaced row can be seen in the outline while a wrong date looks perfectly ordinary.

The difficulty is carrying the information from the loop that replaces the values to the code that reports them. `Loaded` is the obvious carrier, since it holds the existing counters, but it is declared in the header, and I want to keep this change within the implementation. The loading body therefore becomes a file-local function, `loadBranchFile`, with one extra output parameter. `LoadBranchData` stays as a thin function with the same signature and passes a `Replacements` object that it then ignores. The move code, which calls `LoadBranchData` directly to put a branch back, gets the same `Loaded` as before.

The alternative is to read the transfer file once more in the paste and judge its rows there. I reject that for two reasons. It parses a possibly very large file again, and it repeats the decision away from the place where the value is replaced, so the two could drift apart. Counting inside the loop means the report follows what was actually done to each row.

For dates, the test for a usable one should exist once. At present it is an expression inside `datedOr`: the text is not empty, it parses, and the day is above 0 and below 2958466. I move that into `usableDay`, which returns the day or `std::nullopt`, and let `datedOr` format the result or return the fallback. I keep the comparisons in their positive form, so a value for which both comparisons are false is still rejected exactly as it is now.

An empty date must not be reported. It also gets the fallback, but the file made no claim that was overruled, and formats without dates would otherwise produce a notice for every branch they bring in. `dateUnusable` is therefore true only for a text that is present and that `usableDay` rejects. A row whose day parses to 2958466 shows the boundary: `datedOr` returns the fallback both now and afterwards, while the new code also counts the branch. A day of 2958465 is kept and not counted.

The date check also has to respect when records are written. A branch that is merely put back under its own keys keeps its records, and then the dates in the file replace nothing. I use the condition `genKeys || importing`, the same one that the sealed-note handling just below relies on for a record being there. `genKeys` is the loop's own variable, so a paste that switches to new keys partway is probably covered from that row on. A row with both dates unusable counts as one branch, because the sentence speaks of branches.

For pictures, the present range check treats two situations alike: a number below 1 and a number above `tree.imageListCount()`. The comment there says that OPML and Markdown carry no picture, which arrives as a number below 1, so that case stays silent. Only a number past the end of the list is a picture the file asked for and did not get. With a list of 12 pictures, a row with image 40 gets `editing::kNotePicture` today and nobody hears of it; afterwards it gets the same picture and is counted. Images 0 and 12 are not counted.

I also require the list to have at least one picture before counting. With an empty list, `setImage` fails for any index according to its declaration, so a sentence saying that the branches show the note picture would be untrue. That state should not occur with an open database, but the condition costs nothing and keeps the message honest.

A bare number does not help much in a large outline, so the notice names branches. Keeping every title would be wasteful if a whole file uses pictures that the target lacks, and a notice with thousands of names is unreadable. `ReplacedValues` therefore keeps the full count but only the first three titles, each shortened to 40 characters plus three dots when longer. Five affected branches titled A to E read as `'A', 'B', 'C' and 2 more`; a single one reads as just `'A'`. The title passed in is the `title` given to the outline, not the raw text of the row, so the user can look for what the tree shows.

The two new sentences go at the end of `mended`, behind the existing ones, whose wording and order I leave alone. The notice now also appears when a replaced date or picture is the sole finding, where today there would be none. That is the visible change, and it reaches whatever goes through the paste, including the command-line import and the restoring of a deleted branch. Since a command's result carries the last message shown, such an import may now end with this text as its message, although its outcome is still done.

If the load is cancelled or fails, the new sentences do not appear. The cancelled path returns right after the load with its own message, and the counts live in a local `Replacements` that goes away with the call. That is right, because nothing of the branch stays in those cases and there is nothing to go and correct.

The extra cost is small. Each date text of a row whose record is written may be parsed a second time, and the picture check is two integer comparisons. I could have returned the day together with a flag from one call, but it would clutter the field list that fills the record, and the parse is probably minor next to writing that record.

Tests should import a file with one unusable creation date and check that the record holds the current date and that the notice names the branch. A second case should use a picture number just past the list, with the last valid number beside it to pin the boundary. Rows with empty dates and image 0 should give no notice. Five affected branches should give three names and `and 2 more`, and a long title should appear shortened. A row with both dates bad should count once. It also remains to be checked that no existing import test feeds such values while expecting silence.

@@ -47,13 +47,67 @@
     session.messages.plain(QStringLiteral("Node not selected!"));
 }
 
+// The day a date of the file names, when it is one in the record date format that a record can
+// hold.
+std::optional<double> usableDay(const QString& date)
+{
+    const std::optional<double> day = RecordDate::parse(date);
+    if (!date.isEmpty() && day && *day > 0 && *day < 2958466)
+        return day;
+    return std::nullopt;
+}
+
 // A date a row of the file carries, when it is one in the record date format; else fallback.
 QString datedOr(const QString& date, const QString& fallback)
 {
-    const std::optional<double> day = RecordDate::parse(date);
-    return !date.isEmpty() && day && *day > 0 && *day < 2958466 ? RecordDate::format(*day)
-                                                                : fallback;
-}
+    const std::optional<double> day = usableDay(date);
+    return day ? RecordDate::format(*day) : fallback;
+}
+
+// The row carries a date, but datedOr gives the fallback for it.
+bool dateUnusable(const QString& date)
+{
+    return !date.isEmpty() && !usableDay(date);
+}
+
+// Branches whose value in the file was replaced by another: how many there are, and the titles
+// of the first few, by which the user finds them.
+struct ReplacedValues
+{
+    static constexpr int kTitlesNamed = 3;
+    static constexpr int kTitleShown = 40;
+
+    int count = 0;
+    QStringList titles;
+
+    void add(const QString& title)
+    {
+        ++count;
+        if (titles.size() >= kTitlesNamed)
+            return;
+        if (title.size() > kTitleShown)
+            titles << title.left(kTitleShown) + QStringLiteral("...");
+        else
+            titles << title;
+    }
+    // "'A', 'B', 'C' and 2 more"
+    QString names() const
+    {
+        QString text =
+            QStringLiteral("'") + titles.join(QStringLiteral("', '")) + QStringLiteral("'");
+        if (count > titles.size())
+            text += QStringLiteral(" and ") + QString::number(count - titles.size()) +
+                    QStringLiteral(" more");
+        return text;
+    }
+};
+
+// What a load put in place of values of the file that could not be kept.
+struct Replacements
+{
+    ReplacedValues dates;    // a record's date: today's was taken
+    ReplacedValues pictures; // a picture past the end of the list: the note picture was taken
+};
 
 // A title the structure text can hold: cut to its limit, and never empty (the key shows).
 QString storableTitle(const QString& title, const QString& key, int* cut)
@@ -233,8 +287,9 @@
     return at;
 }
 
-Loaded LoadBranchData(shell::Session& session, const QString& datafilename, bool GenKeys,
-                      const Placement& placement, bool importing)
+// The work of LoadBranchData; *replaced tells which branches could not keep a date or picture.
+static Loaded loadBranchFile(shell::Session& session, const QString& datafilename, bool GenKeys,
+                             const Placement& placement, bool importing, Replacements* replaced)
 {
     Loaded loaded;
     if (!session.store.DBIsOpen)
@@ -319,7 +374,10 @@
             relationship = outline::Relationship::Child;
         }
         tree.setTag(node, row.tag.size() <= 99999 ? row.tag : QString());
-        // A picture the list lacks (none in OPML and Markdown) shows as a note's.
+        // A picture the list lacks (none in OPML and Markdown) shows as a note's; one the file
+        // asked for by a number past the list is told.
+        if (tree.imageListCount() > 0 && row.image > tree.imageListCount())
+            replaced->pictures.add(title);
         const int picture = row.image >= 1 && row.image <= tree.imageListCount()
                                 ? row.image
                                 : editing::kNotePicture;
@@ -349,6 +407,9 @@
                              {Field::NodeDocumentKeywords, favorite ? QString() : row.keywords},
                              {Field::NodeCreateDateTime, datedOr(row.created, now)},
                              {Field::NodeLastModDateTime, datedOr(row.modified, now)}}});
+        // Without a new record the branch keeps the dates it has, whatever the file says.
+        if ((genKeys || importing) && (dateUnusable(row.created) || dateUnusable(row.modified)))
+            replaced->dates.add(title);
         // A sealed note keeps its marker: it stays protected, with the key it was sealed for,
         // whatever key its record has now. A plain one joins the protection it goes into when
         // the user chose so.
@@ -389,6 +450,13 @@
     session.status.setContentsNotice(QString(), shell::NoticeColour::Navy);
     session.OutlineBusy = false;
     return loaded;
+}
+
+Loaded LoadBranchData(shell::Session& session, const QString& datafilename, bool GenKeys,
+                      const Placement& placement, bool importing)
+{
+    Replacements untold; // only a paste reports them
+    return loadBranchFile(session, datafilename, GenKeys, placement, importing, &untold);
 }
 
 bool TransferAllowed(shell::Session& session, bool reading)
@@ -482,9 +550,10 @@
     content::StructureLock lock(session);
     if (!lock)
         return scope.refused();
+    Replacements replaced;
     const Loaded loaded =
-        LoadBranchData(session, session.TransferFileName, session.ImportingBranch && !keepKeys,
-                       PlacementFor(session, addOption), session.ImportingBranch);
+        loadBranchFile(session, session.TransferFileName, session.ImportingBranch && !keepKeys,
+                       PlacementFor(session, addOption), session.ImportingBranch, &replaced);
     if (loaded.cancelled) {
         session.messages.inform(
             QStringLiteral("HandShake"), heading,
@@ -523,6 +592,16 @@
         mended << QString::number(loaded.strayRows) +
                       QStringLiteral(" row(s) of the file hung from a branch outside it; they "
                                      "were placed with the rows before them.");
+    if (replaced.dates.count > 0)
+        mended << QString::number(replaced.dates.count) +
+                      QStringLiteral(" branch(es) had a date that could not be used; today's date "
+                                     "was taken instead: ") +
+                      replaced.dates.names() + QStringLiteral(".");
+    if (replaced.pictures.count > 0)
+        mended << QString::number(replaced.pictures.count) +
+                      QStringLiteral(" branch(es) had a picture this database does not have; they "
+                                     "show the note picture: ") +
+                      replaced.pictures.names() + QStringLiteral(".");
     if (!mended.isEmpty())
         session.messages.inform(QStringLiteral("HandShake"), heading,
                                 mended.join(QLatin1Char(' ')));
